Some failures in the file helpers lose their cause or should not be failures. readFileIntoString does not handle an error while reading, so the outcome depends on the stream library. It should throw an exception that names the file and the cause. getCurrentWorkingDirectory gives up on a valid path that exceeds its fixed buffer, and it should return that path. The regular-file openers and duplicateFile must report the error of the call that failed, unaffected by later clean-up or text building. A signal that interrupts opening in readFileIntoString or the regular-file openers must not count as failure. Existing message texts stay unchanged.

The helpers I am changing all wrap a system call, and the caller should learn what that call did. In several places this is left to chance. An error is read late, ignored, or treated as final when it is not. I treat these as one problem, because the remedy is the same everywhere: look at errno directly after the call, decide there what it means, and only then do anything else.

readFileIntoString has the clearest gap. It opens a std::ifstream, checks that the open succeeded, and builds the string from two istreambuf_iterators. Nothing after the open checks for an error. If a read fails, the outcome depends on the file buffer of the standard library. One implementation may treat the error as end of file, so the caller gets a shortened text as if it were complete. Another may throw an exception of its own that does not name the file.

A folder shows this well. On Linux, open() with O_RDONLY accepts a folder, and the first read() then fails with EISDIR. The present check therefore passes for "/tmp", and the iterators run into the error. With the new code, read() returns -1, readAll returns false, and the caller gets a std::system_error whose text starts with "Failed to read /tmp" and continues with the system's description of EISDIR. That class derives from std::runtime_error, so a caller that catches std::runtime_error also catches this one.

I considered keeping the ifstream and testing its state afterwards. That does not work here, because istreambuf_iterator talks to the stream buffer directly and does not set the stream's state flags. Using in.read() would set them, but the stream state still carries no cause. A descriptor held by fdOwner with a plain read() loop gives both the failure and its errno, and fdOwner already serves the other openers.

I also considered going through openChecked, since it already returns a verified descriptor. It refuses everything that is not a regular file, whereas the ifstream can also read a FIFO or a device. That refusal would take away something that works today, so readFileIntoString makes its own open() call without the type check. I add O_CLOEXEC to it, as openChecked does, so that the descriptor does not leak into a child process.

The loop must not trust the size from fstat(). Some files, such as those under /proc, report 0 and still have content, and a file can grow while it is being read. So the size only chooses the first buffer, and the loop ends only when read() returns 0 or fails. A regular file of 5 bytes gets a 6-byte buffer: the first read() returns 5, the second has one byte of room and returns 0, and the string is cut back to 5. This way the end is found without growing the buffer. An empty file starts with 65536 bytes and comes back as an empty string.

A very large reported size should not cause one huge allocation before a single byte has arrived. The first buffer is therefore limited to 16 MiB, and after that it doubles whenever it is full. Files beyond the limit are still read to the end, with a few more resizes on the way.

getCurrentWorkingDirectory has the opposite fault, because it reports a failure where there is none. It passes 2047 as the size of its buffer, and getcwd() needs one byte of that for the terminating NUL, so the longest path it can return has 2046 characters. For a working directory with a 3000-character path, getcwd() fails with ERANGE and the function throws "Could not get current working directory". The core service takes its base directory from this function, so a valid but deep folder probably prevents startup.

With the new code the same 3000-character path fails once with 2048 bytes, the buffer doubles to 4096, and the second call succeeds. Only ERANGE leads to another attempt. Any other error, such as ENOENT for a folder that has been removed, still throws with the same text. Just raising the constant would only move the limit, and PATH_MAX is not a safe bound for the working directory either. The string is then cut at the NUL, and the existing line that appends the final "/" works on it as before.

In openRegularFile the weak point is a failing fdopen(). The function returns an empty filePtr, and the descriptor is closed by the destructor of fd on the way out. If that close() fails too, errno describes the close and no longer says why fdopen() failed. Song loading builds its message from openErrorText(errno), so the wrong value would end up in front of the user. openChecked already handles the same situation by saving errno around fd.reset(). I move those three steps into closeKeepingErrno and use it in both functions, so the rule is written once.

duplicateFile has a subtler form of this. It passes errno and std::string(who) + "..." as arguments of the same constructor call. C++ does not fix the order in which they are evaluated, so the string may be allocated before errno is read, and an allocation is allowed to change errno. throwErrno takes the error as an int and the two parts of the text as std::string_view, so errno is read before any text is built. The texts come out the same, for example "decflac::openFile dup() failed" from the FLAC decoder, and the null-file case still carries EBADF.

Signals are the last part. An open() that waits, for example on a network file system, can return -1 with EINTR, and openChecked hands that to the caller as if the file could not be opened. retryInterrupted repeats the call for exactly that error. It also wraps read(), which matters because I now call read() myself and can no longer rely on a library to do the repeating. One consequence is deliberate: readFileIntoString waiting on a FIFO without a writer keeps waiting after a handled signal. In openChecked the O_NONBLOCK flag still prevents that kind of wait.

On the include side, fstream and iterator are no longer needed. The size helper uses uint32_t, which has probably been arriving through one of the other headers, so I include cstdint explicitly instead of hoping that it still does. The string_view header comes in for throwErrno.

Tests should pin down the contents first: an empty file, a file with NUL bytes, and one larger than 16 MiB must come back byte for byte. A folder must give a std::runtime_error whose text contains the folder's name, and a missing file must still give exactly "Failed to open " plus the name. For the working directory, a test can create nested folders until the path passes 2046 characters, enter them, and compare the result including the final "/". A failing fdopen() or an interrupted open() is hard to provoke without replacing the calls, so I would check those two paths by reading the code.

@@ -3,7 +3,9 @@
  * regular files share openChecked, which tests the type on the open descriptor and holds it in an
  * fdOwner until the caller takes it over. Pattern lookups share globResult, which frees the match
  * list on every exit. Failures surface in three ways: errno with an empty result, an exception, or
- * a plain false, 0 or empty list.
+ * a plain false, 0 or empty list. The errno of a failed call is taken before any clean-up can
+ * overwrite it: closeKeepingErrno does so for empty results, throwErrno for std::system_error.
+ * Direct open() and read() calls go through retryInterrupted, so a signal does not fail them.
  */
 #include "core/fileutil.h"
 
@@ -14,11 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fileUtil {
@@ -26,6 +28,29 @@
 namespace {
 
 std::string bytes(const uniString::utf8& s) { return s.hideAsString(); }
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR).
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closing a descriptor may overwrite errno, so the reason for the failure is saved across it.
+void closeKeepingErrno(fdOwner& fd)
+{
+    const int error = errno;
+    fd.reset();
+    errno = error;
+}
+
+// The text comes in two parts and is joined here, after the caller has read errno for the first
+// argument. Joined by the caller, its allocation could come first and change errno.
+[[noreturn]] void throwErrno(int error, std::string_view first, std::string_view second)
+{
+    throw std::system_error(error, std::generic_category(), std::string(first).append(second));
+}
 
 // Members initialise in declaration order, so g must stay before rc: it is zeroed, then filled by
 // glob(). The other way round, the zeroing would wipe the matches. Copies are banned because two
@@ -102,14 +127,11 @@
 {
     // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer.
     // Checking the descriptor rather than the path means the file tested is the file used.
-    fdOwner fd(::open(bytes(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    const std::string name = bytes(path);
+    fdOwner fd(retryInterrupted([&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
     if (!fd) return -1;
     if (!keepRegular(fd.get())) {
-        // Closing the descriptor may overwrite errno, so the reason for the refusal is saved
-        // across it.
-        const int error = errno;
-        fd.reset();
-        errno = error;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd.release();
@@ -123,8 +145,11 @@
     if (!fd) return filePtr();
     filePtr file(::fdopen(fd.get(), "rb"));
     // fdopen() takes over the descriptor only on success. Without the release both owners would
-    // close it; on failure fd still closes it.
-    if (file) fd.release();
+    // close it; on failure it is closed here, so that errno still tells why fdopen() failed.
+    if (file)
+        fd.release();
+    else
+        closeKeepingErrno(fd);
     return file;
 }
 
@@ -141,17 +166,16 @@
 
 filePtr duplicateFile(FILE* file, const char* who)
 {
-    if (!file) throw std::system_error(EBADF, std::generic_category(), std::string(who) + " null file");
+    if (!file) throwErrno(EBADF, who, " null file");
     fdOwner fd(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
-    if (!fd) throw std::system_error(errno, std::generic_category(), std::string(who) + " dup() failed");
+    if (!fd) throwErrno(errno, who, " dup() failed");
     filePtr copy(::fdopen(fd.get(), "rb"));
-    if (!copy) throw std::system_error(errno, std::generic_category(), std::string(who) + " fdopen() failed");
+    if (!copy) throwErrno(errno, who, " fdopen() failed");
     // From here copy alone owns the descriptor, so the throw below still closes it.
     fd.release();
     // The offset belongs to the shared open file, so this also moves the descriptor behind the
     // caller's stream.
-    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
-        throw std::system_error(errno, std::generic_category(), std::string(who) + " cannot rewind the file");
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) throwErrno(errno, who, " cannot rewind the file");
     return copy;
 }
 
@@ -179,21 +203,66 @@
 
 std::string getCurrentWorkingDirectory()
 {
-    char buf[2048];
-    // A path too long for the buffer makes getcwd() fail, which ends in the exception too.
-    if (!::getcwd(buf, sizeof(buf) - 1)) throw std::runtime_error("Could not get current working directory");
-    std::string dir(buf);
+    std::string dir(2048, '\0');
+    // ERANGE only means that the path does not fit into the buffer yet. Any other error ends in
+    // the exception.
+    while (!::getcwd(dir.data(), dir.size())) {
+        if (errno != ERANGE) throw std::runtime_error("Could not get current working directory");
+        dir.resize(dir.size() * 2);
+    }
+    // getcwd() ends the path with a NUL; what follows it is unused buffer.
+    dir.resize(std::strlen(dir.c_str()));
     // The root folder already ends in "/" and stays "/" rather than "//".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
+namespace {
+
+// The first buffer when the size is unknown, and the most that a reported size may ask for.
+constexpr size_t readChunk = 64 * 1024;
+constexpr size_t maxFirstBuffer = 16 * 1024 * 1024;
+
+// The reported size is only a hint: files under /proc report 0, and a file can grow while it is
+// read. The extra byte gives the read that finds the end some room, so the buffer need not grow.
+size_t firstBufferSize(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return readChunk;
+    if (st.st_size >= static_cast<off_t>(maxFirstBuffer)) return maxFirstBuffer;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads up to the end of the file. False with errno set when a read fails; content is then
+// incomplete and must not be used.
+bool readAll(int fd, std::string& content)
+{
+    content.resize(firstBufferSize(fd));
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(content.size() * 2);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, content.data() + used, content.size() - used); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    content.resize(used);
+    return true;
+}
+
+} // namespace
+
 std::string readFileIntoString(const std::string& fileName)
 {
     if (fileName.empty()) throw std::runtime_error("File name is empty");
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Failed to open " + fileName);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Not openChecked: a FIFO or a device may be read here as well.
+    const fdOwner fd(retryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) throw std::runtime_error("Failed to open " + fileName);
+    std::string content;
+    // A folder can be opened but not read, so it ends here with EISDIR.
+    if (!readAll(fd.get(), content)) throwErrno(errno, "Failed to read ", fileName);
+    return content;
 }
 
 } // namespace fileUtil
